The drag checks set both snapping latches by hand and stop after one drag, so nothing tests that the latches survive from one drag to the next, which decides whether a row snaps again. We want rows followed through several successive drags, with the playhead or the wave length changing in between, and with both limits included. The place where a row is let go should also be checked against its start times and loop pattern. The time label should be checked for tracks that start off the clip's start. Behaviour of the program stays as it is.

The drag test builds a fresh `RowDrag` per table row, copies `startLatch` and `playheadLatch` from the table into it, and feeds the movements to `step`. That pins down the distances well, but the latches are always an input chosen by the test. The header says that the two latches keep their values between drags, and no check depends on that. If someone reset them at the start of a pan, every present table row would most likely still pass.

What a user notices is the sequence. A row is dragged to the clip's start, snaps, is let go, and is picked up again. If the latch is still armed at that moment, the first small movement pulls the row back to 0, and it cannot be moved away slowly. So the useful expectation is about what the second and third drags do with the state that the first one left behind.

I could compare `boolJumpAudioView` and `boolJumpAudioViewToContent` after each step. I decide against it. The header says that a latch is armed once the start was more than 10 pt away, which leaves open whether the flag flips in the callback that leaves the band or at the beginning of the next one. Places are what the editor shows, so I compare places and choose movements for which either order gives the same result.

The table loop already does most of what a longer sequence needs, so I move its body into a helper, `expectPan`, that performs one whole pan on a row it is given. The table test keeps its rows and its fresh drag per case and calls the helper. A second copy of the loop would let the two tests drift apart. The helper also asserts that the two lists have equal length, because the present loop indexes `c.places[i]` while it counts over `c.moves`, and a mistyped row would read past the end.

The helper ends each pan with a callback whose moving flag is false and whose translation is 5. The place must not change. This makes a sequence look like real use, where an ended callback lies between two drags, and it extends the rule that an ended pan moves nothing to rows that have just snapped or hit a limit.

At the same point the helper asks `settledPosition` and `pulledBackPosition` about the place. A drag must keep the track's end after 12 and its start at 108 or before, so neither function should want to move a row that a drag has placed. The place 108 is the interesting one: it equals the reel length minus one second, and the header promises `nullopt` for a track that already stands there. The left side stays clear of an end at exactly 12, since the header does not spell out what the drag does there.

Take a row at 30 with both latches off and the playhead at 200. The movements -10 and -11 give 20 and then 9, which snaps to 0. Today the checks end at such a snap. In the new sequence a second drag moves by 4 and 5, and the expected places are 4 and 9, because the snap has used up the latch. A third drag moves by 3 to 12, which is outside the band, and then by -4 to 8, which snaps to 0 again. With a latch that stayed armed, the second drag would be stuck at 0 from its first movement.

The opposite direction matters just as much. A row that goes from 0 to 15 in one drag and is let go there must be caught by the next drag's very first movement of -6, because 9 is inside the band and the latch was armed earlier. If the latches were cleared between drags and armed only after a movement, the row would stay at 9. This short session is the one that shows that the state really carries over.

The playhead can move between two drags, so each pan carries its own playhead value. A row that snapped to 48 and is then dragged with the playhead at 30 moves to 46, which is 16 pt away, and at 39 it snaps to 30. A row armed against a playhead at 20 and then nudged from 65 to 66 with the playhead at 60 goes to 60, although the movement was to the right. That looks odd, but it follows from a latch that outlives the drag, and it deserves to be written down.

The two latches must also be independent. With the playhead at 25, a row starting at 40 goes to 36 and then snaps from 34 to 25. The next drag reaches 20 and then 9, where the clip's start has to catch it, even though the playhead's latch has just been used. A last movement of 8 leaves the row at 8, since the start's latch is now spent as well.

For the limits, the sequences show that an undone step does no lasting harm. At 108 a movement of 5 is undone, and a following drag of -3 gives 105 rather than something measured from 113. On the left, the wave length is set per pan, because `flDuration` is the length when the drag began. A movement of -5 from -23 is undone with a wave of 36, whose end would be at 8, and is accepted with a wave of 60, which ends at 32.

I also want the place to be followed into what is computed from it. A row let go at 48 appears at 120 ticks, and with a wave of 36 its loop pattern starts at 84 and holds one tile of 30. At -12 it appears at 0 and skips 30 ticks, and the pattern starts at 24 with three tiles, 90 pt wide. At 108 the track's end lies at 144, past the reel, so no tile fits and the width is 0. That last value rests on the header's statement that the width is 0 under one tile.

The time label has a similar hole: its running time and its disappearance are checked with the track at 0 only, where the offset and the distance into the track are the same number. A version that ignored the track's place would pass those lines. With the track at 24 and the playhead at 54, 30 pt are 2.5 s, so the text is "00:02", while the offset alone would be 4.5 s and would give "00:04". For a track at -24 the end is at 12, so the label is gone at 14. I pick half seconds so that floating-point error cannot change the text.

One thing I leave out on purpose is a snap approached from the left of the clip's start or of the playhead. The header's wording suggests that the distance counts on both sides, so it probably works, but the existing checks approach from the right only, and I would want to read `step` before fixing an expectation for it. The comment at the top has to change too, since it speaks of a single drag test whose results depend on the latches a case starts with.

@@ -1,8 +1,9 @@
 /*
  * Checks the row arithmetic against numbers that can be worked out by hand from the clip constants
- * below: names, start times, layout, labels, drags and clock texts. The drag test feeds movements
- * one by one to RowDrag::step and compares the place after each, so its results depend on the
- * latches a case starts with as well as on the distances.
+ * below: names, start times, layout, labels, drags and clock texts. The drag tests feed movements
+ * one by one to RowDrag::step and compare the place after each, so their results depend on the
+ * latches as well as on the distances. The table of single drags sets the latches by hand; the
+ * sessions of several drags start with both off and live with what each drag leaves behind.
  */
 #include "app/editor/music_placement.h"
 
@@ -13,6 +14,23 @@
 
 // A 10 s clip on a 120 pt reel: one second is 12 pt.
 constexpr double kL = 120, kD = 10, kM = 12;
+
+// One whole pan on a row: the movements with the place expected after each, then the ended
+// callback. The row keeps its latches, so a test can go on with another pan.
+void expectPan(RowDrag& d, const std::vector<double>& moves, const std::vector<double>& places, double playhead,
+               const std::string& what) {
+  ASSERT_EQ(moves.size(), places.size()) << what;
+  for (size_t i = 0; i < moves.size(); ++i) {
+    d.step(moves[i], true, kL, kM, playhead);
+    EXPECT_DOUBLE_EQ(d.flPositionX, places[i]) << what << " step " << i;
+  }
+  const double letGo = d.flPositionX;
+  d.step(5, false, kL, kM, playhead);
+  EXPECT_EQ(d.flPositionX, letGo) << what << ": the ended callback moved the row";
+  // The drag's own limits are at least as strict as the corrections made elsewhere.
+  EXPECT_EQ(settledPosition(letGo, d.flDuration, kM), letGo) << what;
+  EXPECT_EQ(pulledBackPosition(letGo, kL, kM), std::nullopt) << what;
+}
 
 TEST(MusicNames, CatalogueNamesLoseEveryMp3AndLibraryTitlesFollowTheRunningCheck) {
   EXPECT_EQ(nameWithoutMp3("Summer.mp3"), "Summer");
@@ -97,6 +115,12 @@
   // it is gone.
   EXPECT_EQ(rowTimeText(0, 37.9, 36, kD, kL), "00:03");
   EXPECT_EQ(rowTimeText(0, 38, 36, kD, kL), "");
+  // A track away from the clip's start counts from its own start: 30 pt into it are 2.5 s, and the
+  // label goes 2 pt after its own end, at 62 and at 14.
+  EXPECT_EQ(rowTimeText(24, 54, 36, kD, kL), "00:02");
+  EXPECT_EQ(rowTimeText(24, 62, 36, kD, kL), "");
+  EXPECT_EQ(rowTimeText(-24, 6, 36, kD, kL), "00:02");
+  EXPECT_EQ(rowTimeText(-24, 14, 36, kD, kL), "");
 }
 
 // Drags as a table: each row is a sequence of pointer movements from a start place, with the
@@ -118,7 +142,8 @@
       {"start snaps at 9 from 30", 30, 200, 36, false, true, {-10, -10, -1}, {20, 10, 0}},
       {"from 0 to 8 no second snap", 0, 200, 36, false, true, {4, 4}, {4, 8}},
       {"re-armed after leaving the band", 0, 200, 36, false, true, {11, -2}, {11, 0}},
-      {"playhead 48: 59 stays, 57.5 snaps", 80, 48, 36, true, false, {-21, -1.5}, {59, 48}},
+      {"playhead 48: 59 stays, 57.5 snaps, 53 is free", 80, 48, 36, true, false, {-21, -1.5, 5}, {59, 48, 53}},
+      {"playhead 48: re-armed at 60", 48, 48, 36, true, false, {12, -3}, {60, 48}},
   };
   for (const auto& c : cases) {
     // Each case needs a fresh drag, because the latches would otherwise carry over from the case
@@ -128,15 +153,86 @@
     d.flDuration = c.wave;
     d.boolJumpAudioView = c.startLatch;
     d.boolJumpAudioViewToContent = c.playheadLatch;
-    for (size_t i = 0; i < c.moves.size(); ++i) {
-      d.step(c.moves[i], true, kL, kM, c.playhead);
-      EXPECT_DOUBLE_EQ(d.flPositionX, c.places[i]) << c.what << " step " << i;
-    }
+    expectPan(d, c.moves, c.places, c.playhead, c.what);
   }
   RowDrag ended{.flPositionX = 50, .flDuration = 36};
   // Moving to 80 would break no limit, so only the moving flag can hold the row at 50.
   ended.step(30, false, kL, kM, 0);
   EXPECT_EQ(ended.flPositionX, 50) << "an ended pan moves nothing";
+}
+
+// Several drags of the same row. Only the first place is given; the latches start off and are
+// then whatever the drags before have made of them.
+TEST(MusicRowDrag, LatchesCarryOverFromOneDragToTheNext) {
+  struct Pan {
+    double playhead, wave;
+    std::vector<double> moves, places;
+  };
+  struct Session {
+    const char* what;
+    double start;
+    std::vector<Pan> pans;
+  };
+  const Session sessions[] = {
+      // The snap uses the latch up, so the second drag is free until the third leaves the band.
+      {"let go on the clip's start",
+       30,
+       {{200, 36, {-10, -11}, {20, 0}}, {200, 36, {4, 5}, {4, 9}}, {200, 36, {3, -4}, {12, 0}}}},
+      {"armed by one drag, caught by the next", 0, {{200, 36, {15}, {15}}, {200, 36, {-6}, {0}}}},
+      {"let go on the playhead",
+       80,
+       {{48, 36, {-21, -2}, {59, 48}}, {48, 36, {5, 4}, {53, 57}}, {48, 36, {3, -4}, {60, 48}}}},
+      {"playhead moved away from the row", 80, {{48, 36, {-21, -2}, {59, 48}}, {30, 36, {-2, -7}, {46, 30}}}},
+      // The row moves right, to 66, and is still taken back to the playhead at 60.
+      {"playhead moved close to an armed row", 60, {{20, 36, {5}, {65}}, {60, 36, {1}, {60}}}},
+      // The snap to the playhead at 25 must leave the other latch armed for the clip's start.
+      {"one latch used, the other still armed",
+       40,
+       {{25, 36, {-4, -2}, {36, 25}}, {25, 36, {-5, -11}, {20, 0}}, {25, 36, {8}, {8}}}},
+      {"back from the right limit", 100, {{200, 36, {8, 5}, {108, 108}}, {200, 36, {-3}, {105}}}},
+      // The same movement of -5 is undone with a wave of 36 and kept with one of 60.
+      {"left limit with a longer wave", -20, {{200, 36, {-3, -5}, {-23, -23}}, {200, 60, {-5}, {-28}}}},
+  };
+  for (const auto& s : sessions) {
+    RowDrag d;
+    d.flPositionX = s.start;
+    for (size_t i = 0; i < s.pans.size(); ++i) {
+      const Pan& pan = s.pans[i];
+      d.flDuration = pan.wave;
+      expectPan(d, pan.moves, pan.places, pan.playhead, s.what + std::string(", drag ") + std::to_string(i));
+    }
+  }
+}
+
+// What the editor computes from the place a drag ends at, for a wave of 36 and loop tiles of 30.
+TEST(MusicRowDrag, ThePlaceLetGoDecidesStartTimesAndLoop) {
+  struct Case {
+    const char* what;
+    double start;
+    std::vector<double> moves, places;
+    int64_t appear, skipped;  // in ticks of 1/30 s
+    double loopStart, loopWidth;
+  };
+  const Case cases[] = {
+      {"inside the clip", 30, {18}, {48}, 120, 0, 84, 30},
+      {"snapped to the clip's start", 30, {-10, -11}, {20, 0}, 0, 0, 36, 60},
+      {"left of the clip", -20, {8}, {-12}, 0, 30, 24, 90},
+      {"right limit, ending past the reel", 100, {8, 1}, {108, 108}, 270, 0, 144, 0},
+  };
+  for (const auto& c : cases) {
+    RowDrag d;
+    d.flPositionX = c.start;
+    d.flDuration = 36;
+    expectPan(d, c.moves, c.places, 200, c.what);
+
+    auto times = startTimesForPosition(d.flPositionX, kD, kL);
+    EXPECT_EQ(times.appear.value, c.appear) << c.what;
+    EXPECT_EQ(times.waveInNegative.value, c.skipped) << c.what;
+
+    const double loopStart = loopPatternStart(d.flPositionX, d.flDuration);
+    EXPECT_EQ(loopStart, c.loopStart) << c.what;
+    EXPECT_EQ(loopPatternWidth(kL, loopStart, 30), c.loopWidth) << c.what;
+  }
 }
 
 TEST(ClockTexts, MinutesPast59AreKept) {
